The wand click benchmarks measure 4-connected selection only, although the brush also lets the wand spread across pixel corners. Measure the busy grass click with 8-connected spreading too, beside its plain reference walk, so that a slowdown there shows up. Existing benchmarks keep their settings.

wandClick builds a QtBrush and sets only its tolerance. The brush's connectivity defaults to 4-connected, and QtToolSelectWand takes both settings from the brush, so every click timed through wandClick spreads left, right, up and down. The reference function has the same limit written out, because it passes a literal false as the last argument of SimilarRegionReference::mask. The diagonal search is a setting users can turn on, yet neither function can time it.

I give both functions an eightConnected parameter that defaults to false. wandClick passes it to brush.setEightConnected, and reference hands it to the mask call. The default lets the calls that pass only a position and a tolerance compile as they are and time the same work, so their numbers stay comparable with earlier runs. Calling SimilarRegion::find directly with true would be shorter, but it would time only the area search and leave out the mask's region and outline, which a real click also pays for.

The grass suits this case best, because its flowers break the area into many runs, and that is where looking across corners probably costs most. I keep the point (3100, 2500) and the tolerance 25 of the existing grass pair, so the connectivity is the one thing that differs between the two pairs. Take a similar pixel that touches the area only at a corner, say (3101, 2501) when both (3101, 2500) and (3100, 2501) are too different and no other path leads to it. With false it stays out of the selection, and with true it is taken.

The reference run keeps Iterations(1) like its 4-connected counterpart, since the breadth-first walk reads pixels one by one. A full run therefore takes longer by these two benchmarks. There is no assertion to add here, but the "selected Mpx" counter gives a useful check: the 8-connected click must never report fewer pixels than the 4-connected one, because every 4-connected path is also an 8-connected path.

@@ -62,13 +62,14 @@
 }
 
 // Each click on a fresh tool, as a first click selects anew (a plain click inside a selection moves it).
-void wandClick(benchmark::State &state, const QPoint &at, int tolerance)
+void wandClick(benchmark::State &state, const QPoint &at, int tolerance, bool eightConnected = false)
 {
     QtWidgetImage canvas(nullptr, nullptr, nullptr);
     canvas.setImage(sharedPhoto());
     QtPen pen(nullptr);
     QtBrush brush(nullptr);
     brush.setTolerance(tolerance);
+    brush.setEightConnected(eightConnected);
     QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     qint64 pixels = 0;
@@ -84,10 +85,11 @@
     state.counters["selected Mpx"] = double(pixels) / 1e6;
 }
 
-void reference(benchmark::State &state, const QPoint &at, int tolerance)
+void reference(benchmark::State &state, const QPoint &at, int tolerance, bool eightConnected = false)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(SimilarRegionReference::mask(sharedPhoto(), at, tolerance, false).constBits());
+        benchmark::DoNotOptimize(
+            SimilarRegionReference::mask(sharedPhoto(), at, tolerance, eightConnected).constBits());
 }
 
 }
@@ -106,6 +108,20 @@
 static void BM_WandClickGrass6000x4000Reference(benchmark::State &state) { reference(state, QPoint(3100, 2500), 25); }
 BENCHMARK(BM_WandClickGrass6000x4000Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same grass click spreading across pixel corners too: each run also looks at the pixels diagonally beyond
+// its ends.
+static void BM_WandClickGrassEightConnected6000x4000(benchmark::State &state)
+{
+    wandClick(state, QPoint(3100, 2500), 25, true);
+}
+BENCHMARK(BM_WandClickGrassEightConnected6000x4000)->Unit(benchmark::kMillisecond);
+
+static void BM_WandClickGrassEightConnected6000x4000Reference(benchmark::State &state)
+{
+    reference(state, QPoint(3100, 2500), 25, true);
+}
+BENCHMARK(BM_WandClickGrassEightConnected6000x4000Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One stone, exact colour: a small click, for scale.
 static void BM_WandClickStoneExact6000x4000(benchmark::State &state) { wandClick(state, QPoint(500, 3000), 0); }
 BENCHMARK(BM_WandClickStoneExact6000x4000)->Unit(benchmark::kMillisecond);
